Uninstall plans are checked against the application list the model already holds. If another application was installed after that list was made, the plan does not know about it and may offer shared data that the new application still uses. The same happens when a plan is requested before any list has arrived.

A plan should take into account the applications installed at the time it is made. Applications the model already lists must keep counting, the model's own list should stay as it is, and the main thread must not wait for any extra file work.

planUninstall builds `others` on the main thread by copying every entry of `apps()` whose path differs from `app.path`, and the job on `planThread` passes that vector to `plan`. The vector is therefore only as current as the model's last listing. LeftoverMatcher leaves an entry alone when another installed application claims it at least as strongly, so an application missing from `others` has no say. Its shared data can then end up in the plan as a leftover of `app`.

The list can easily be old. The uninstall view calls loadApps only when `apps()` is empty, so a list that is already there is not refreshed by showing that view again. An empty list is worse, because `others` is then empty too and nothing protects shared data. From inside planUninstall, an empty `apps()` looks the same whether no listing has run, the first one is still running, or nothing was found.

I want the plan's own job to list the applications right before it plans. `environment_.core.installedApps` is already copied into a background job by loadApps, so the plan job can capture it the same way, together with the folders. Calling loadApps from planUninstall and waiting for its result would be the obvious alternative, but loadApps returns immediately while a listing runs, and that listing may have started before the new application arrived. It would also change `apps_` and `appsLoading_` as a side effect of asking for a plan. Listing inside the job avoids both, and the existing request number still decides which plan is stored.

I do not want the fresh listing to replace the model's list outright. If a folder cannot be read at that moment, a known application would vanish from the comparison, and the plan would offer more than it does today. So `othersThan` takes the applications found now first, then adds those listed before whose paths were not found again. Where both have the same path, the fresh entry wins, since an application replaced in place may carry a different identifier or different groups. The cost is that an application removed since the last listing still claims its data until the model's list is refreshed. That is already so today, and it errs towards keeping files.

Suppose the model lists only `/Applications/Alpha.app`, and `/Applications/Beta.app` is installed afterwards. Planning Alpha today gives an empty `others`, so a folder both applications claim is judged as if Beta did not exist. With the fresh listing, `found` holds Alpha and Beta, Alpha is dropped by its path, and `others` holds Beta. Now suppose the model lists Alpha and `/Applications/Gamma.app`, and the new listing finds only Alpha. `others` is Gamma today, and it is still Gamma afterwards, because the second loop adds it. When both listings agree, `others` has the same entries in the same order as now.

The folders need one definition, because the merge compares paths and both listings must spell them alike. loadApps currently builds `/Applications` and `home_ + "/Applications"` inline, so I move that pair into `applicationFolders` and use it in both places. I pass `home_` there rather than the canonical `home`, which stays reserved for the matcher; otherwise a home folder behind a symbolic link would give one application two paths. The function comment also has to change, since it says the plan is made against the applications listed now.

A plan takes longer by the time of one listing, and `uninstallLoading_` stays true for that time. The listing can now run on `planThread` while loadApps runs its own, so `installedApps` must tolerate two calls at once; it probably only reads folders, but that should be checked. A test should pin down that an application returned by `installedApps` but absent from `apps()` reaches `plan`, that a listed one not found again still does, that `app` itself never does, and that `apps()` is unchanged afterwards.

@@ -10,6 +10,30 @@
 constexpr const char* planThread = "orlet.uninstall-plan";
 constexpr const char* systemLibrary = "/Library";
 
+// The folders whose applications count as installed. Every listing names them alike, so the paths
+// of two listings can be compared.
+std::vector<std::string> applicationFolders(const std::string& home)
+{
+    return {"/Applications", home + "/Applications"};
+}
+
+// The applications whose claims count against `app`: those `found` on the disk just now, then
+// those `listed` before that were not found again; each path once, and `app` itself, by its path,
+// left out. Where both know a path, what was found now counts.
+std::vector<OrletCore::InstalledApp> othersThan(const OrletCore::InstalledApp& app,
+                                                std::vector<OrletCore::InstalledApp> found,
+                                                const std::vector<OrletCore::InstalledApp>& listed)
+{
+    std::unordered_set<std::string> seen = {app.path};
+    std::vector<OrletCore::InstalledApp> others;
+    others.reserve(found.size() + listed.size());
+    for (OrletCore::InstalledApp& other : found)
+        if (seen.insert(other.path).second) others.push_back(std::move(other));
+    for (const OrletCore::InstalledApp& other : listed)
+        if (seen.insert(other.path).second) others.push_back(other);
+    return others;
+}
+
 } // namespace
 
 // Lists the installed applications of "/Applications" and the home folder's "Applications" in
@@ -18,7 +42,7 @@
 {
     if (appsLoading()) return;
     appsLoading_.set(*this, true);
-    const std::vector<std::string> folders = {"/Applications", home_ + "/Applications"};
+    const std::vector<std::string> folders = applicationFolders(home_);
     OrletCore::BlockingWork::run(
         appsThread,
         [folders, installedApps = environment_.core.installedApps] {
@@ -32,7 +56,9 @@
         });
 }
 
-// Plans what uninstalling `app` would move, against the applications listed now. Requests are
+// Plans what uninstalling `app` would move. The plan's thread lists the applications again, so one
+// installed since the model's list was made keeps the data it shares; an application of that list
+// that is not found this time still counts. The model's list itself is left as it is. Requests are
 // numbered: only the newest one's plan is stored, and the model keeps loading until it arrives,
 // so a slow older plan can neither replace nor end a newer request.
 void AppModel::planUninstall(const OrletCore::InstalledApp& app)
@@ -40,16 +66,14 @@
     uninstallLoading_.set(*this, true);
     const Latest::Number request = uninstallPlans_.next();
 
-    std::vector<OrletCore::InstalledApp> others;
-    others.reserve(apps().size());
-    for (const OrletCore::InstalledApp& other : apps())
-        if (other.path != app.path) others.push_back(other);
     const std::string home = environment_.core.canonical(home_).value_or(home_);
 
     OrletCore::BlockingWork::run(
         planThread,
-        [app, others = std::move(others), matcher = OrletCore::LeftoverMatcher(home, systemLibrary), policy = policy_,
+        [app, listed = apps(), folders = applicationFolders(home_), installedApps = environment_.core.installedApps,
+         matcher = OrletCore::LeftoverMatcher(home, systemLibrary), policy = policy_,
          plan = environment_.core.planUninstall] {
+            const std::vector<OrletCore::InstalledApp> others = othersThan(app, installedApps(folders), listed);
             return std::make_shared<OrletCore::UninstallPlan>(plan(app, others, matcher, policy));
         },
         [receiver = receiver(), request](std::shared_ptr<OrletCore::UninstallPlan> plan) {
